Several MovieBuilder tests check less than they say. The deletion described as cutting both halves of a split edit leaves the second half whole. The movie that is written again after being read is tested by a single composition offset, and a failed read there would crash the test program. The test for an empty movie always adds a track. Run merging is not tested for adjacent runs that differ in size, display offset, description, sync or dependency. Please make these tests cover what they claim, so that regressions in editing and rewriting movies are caught. Keep the existing checks.

The common fault here is that the tests promise more than they assert. A reader who trusts the comments and test names believes that certain behaviour is pinned down, while a regression in it would pass unnoticed. I want to close those gaps in the tests only, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the call `track.deleteTime(200, 200, 600)`, whose comment says that it removes the inserted edit and parts of both halves. The assertions just below contradict that comment: `edits[1]` is expected to keep a duration of 300 and is described as untouched. So only the first half is shortened, and no deletion at this point reaches into the start of an edit that survives.

That missing case is the interesting one. When the front of an edit is removed, its duration is not the only thing that changes: its `mediaTime` has to advance by the removed time, converted from the movie time scale to the media time scale. An implementation that shortened the edit but forgot to advance `mediaTime` would satisfy the assertions right after this call, yet a movie edited that way would show the wrong media after the cut.

I correct the comment and leave this call and its expectations alone, since later steps probably depend on the state it leaves behind. The missing case goes into a test of its own with a fresh track. The media time scale there is 1200 and the movie time scale is 600, so a forgotten conversion is visible as well.

In that test, 600 units of media from 0 are split at 300 by an insert of 100 units from media time 5000. The second half then runs from 400 to 700 and starts at media time 600. Deleting 300 units from 200 takes 100 units off each half and removes the inserted edit. The first half keeps a duration of 200. The second also keeps 200, and its `mediaTime` becomes 600 plus twice 100, which is 800. The track lasts 400.

Two further deletions on the same track cover the remaining shapes. Removing 100 units from 50 lies wholly inside the first edit, so it leaves two pieces of 50 units each, the later one starting at media time 300. Removing the first 50 units then drops one whole edit and must leave the next two as they were, at media times 300 and 800. All these numbers divide exactly between the two scales, so rounding plays no part.

The next weak spot is the second trip through the builder. The movie that was read is turned into a `MovieBuilder` again, written and read back, and the comment says that it writes the same header again. The only thing then asked of `reread` is that the composition offset of sample 2 is 300. If `fromMovie` lost the sound track's volume, its references or the metadata, that assertion would still hold.

The same line also has a plain defect. `readBack` reports a failed parse with `EXPECT_EQ` and returns whatever pointer it has, which is probably null after an error. `reread->tracks[0]` then dereferences it, so a parse failure could end the whole test program instead of failing one test. An `ASSERT_NE` before the first use stops the test cleanly. I keep `EXPECT_EQ` in `readBack`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

For the comparison itself I considered requiring the two `writeMovieAtom` results to be byte-identical. That is stricter than what matters here, because a header can be laid out differently and still describe the same movie, and I would have to confirm that no such difference is legitimate. Comparing the two movies as the reader presents them tests the property that callers depend on. I reword the comment to say exactly that, so that it does not claim identical bytes.

The sample tables deserve a complete comparison, so a helper, `expectSameSamples`, goes through every sample by its 1-based number. It compares decode time and duration, file offset, size, description index, composition offset, sync state and dependency byte. I leave out `samplesLeftInChunk`, because how samples are grouped into chunks is the writer's choice and does not change where a sample lies. The helper uses ASSERT macros, so the first wrong sample ends the comparison for that table instead of producing thousands of failures, and a trace names the sample.

Around the helper, the test compares the movie's time scale and number of tracks. For each track it compares the handler type, media time scale, width, volume and references. It also expects the first track to last 400 and compares the user data item and the metadata entry. With the present assertions, a rewritten movie whose sound volume had dropped from 0x100 to 0 would pass. With the new ones, the volume comparison fails and names track 1.

The test called `EmptyMovieAndTrackWithoutSamplesReadBack` calls `addTrack` before its only read, so the empty movie in its name is never tried. I read the builder back once before the track is added, and expect no tracks, a duration of 0 and the default time scale of 600. The comment on `Movie::open` gives a missing movie atom, external data and damaged tables as reasons to fail, and the absence of tracks is not among them, so success is the right expectation. The existing check of the movie with one track then follows unchanged.

The run assertions have a similar gap. They check that there are three runs, the count of the first, and the totals, but they do not say what the other two runs contain. I add the offset of the second and the duration of the third. The header says that `append` merges a run when it continues the last one exactly, so I also try runs that follow a run of ten 4-byte samples directly in the file, at offset 140, but differ in one field. Each must stay a run of its own with a count of 5. If sync or description were ignored there, samples would silently take on the properties of the run before them.

These expectations rest on the header's description of the engine, so they should hold as the program stands, but the suite has to be run to confirm it. If one of them fails, that points to a real fault in the builder, and the expectation should not be relaxed to hide it. No existing assertion is removed or weakened. The additions use only gtest and declarations that the tests' headers already provide, so no new include is needed.

@@ -37,6 +37,28 @@
   std::unique_ptr<Movie> movie;
   EXPECT_EQ(Movie::fromMovieAtom(writeMovieAtom(builder), std::make_shared<ZeroSource>(dataSize), movie), Error::none);
   return movie;
+}
+
+// Every sample is described alike by both tables; the first one that is not ends the comparison.
+void expectSameSamples(const SampleTable& actual, const SampleTable& expected) {
+  ASSERT_EQ(actual.sampleCount(), expected.sampleCount());
+  for (std::uint32_t sample = 1; sample <= expected.sampleCount(); ++sample) {
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    std::int64_t time = 0, duration = 0, expectedTime = 0, expectedDuration = 0;
+    ASSERT_EQ(actual.decodeTime(sample, time, duration), Error::none);
+    ASSERT_EQ(expected.decodeTime(sample, expectedTime, expectedDuration), Error::none);
+    ASSERT_EQ(time, expectedTime);
+    ASSERT_EQ(duration, expectedDuration);
+    SampleLocation location, expectedLocation;
+    ASSERT_EQ(actual.location(sample, location), Error::none);
+    ASSERT_EQ(expected.location(sample, expectedLocation), Error::none);
+    ASSERT_EQ(location.offset, expectedLocation.offset);
+    ASSERT_EQ(location.size, expectedLocation.size);
+    ASSERT_EQ(location.descriptionIndex, expectedLocation.descriptionIndex);
+    ASSERT_EQ(actual.compositionOffset(sample), expected.compositionOffset(sample));
+    ASSERT_EQ(actual.isSync(sample), expected.isSync(sample));
+    ASSERT_EQ(actual.dependencyFlags(sample), expected.dependencyFlags(sample));
+  }
 }
 
 }  // namespace
@@ -52,6 +74,25 @@
   EXPECT_EQ(media.runs[0].count, 15u);
   EXPECT_EQ(media.sampleCount(), 25u);
   EXPECT_EQ(media.duration(), 30u);
+  EXPECT_EQ(media.runs[1].offset, 200u);
+  EXPECT_EQ(media.runs[2].duration, 2u);
+  // Back to back in the file is not enough: each of these differs in one field.
+  const SampleRun apart[] = {
+      {140, 8, 5, 1},                    // size
+      {140, 4, 5, 1, 7},                 // display offset
+      {140, 4, 5, 1, 0, 2},              // description
+      {140, 4, 5, 1, 0, 1, false},       // sync
+      {140, 4, 5, 1, 0, 1, true, 0x10},  // dependency
+  };
+  for (const SampleRun& next : apart) {
+    SCOPED_TRACE(testing::Message() << "run " << (&next - apart));
+    BuiltMedia other;
+    other.append({100, 4, 10, 1});
+    other.append(next);
+    ASSERT_EQ(other.runs.size(), 2u);
+    EXPECT_EQ(other.runs[1].count, 5u);
+    EXPECT_EQ(other.sampleCount(), 15u);
+  }
   EXPECT_EQ(media.addDescription(entry('vide', 'abcd', 1)), 1u);
   EXPECT_EQ(media.addDescription(entry('vide', 'abcd', 2)), 2u);
   EXPECT_EQ(media.addDescription(entry('vide', 'abcd', 1)), 1u);
@@ -70,7 +111,7 @@
   track.insertEdit(1000, 50, 0, 0x10000, 600);  // empty time up to 1000
   EXPECT_EQ(track.edits[3].mediaTime, -1);
   EXPECT_EQ(track.duration(), 1050u);
-  track.deleteTime(200, 200, 600);  // the inserted edit and parts of both halves
+  track.deleteTime(200, 200, 600);  // the end of the first half and the whole inserted edit
   ASSERT_EQ(track.edits.size(), 4u);
   EXPECT_EQ(track.edits[0].duration, 200u);
   EXPECT_EQ(track.edits[1].duration, 300u);  // the last part of the split edit, untouched
@@ -78,6 +119,30 @@
   track.deleteTime(300, 10000, 600);  // trailing empty time goes too
   EXPECT_EQ(track.duration(), 300u);
   EXPECT_EQ(track.edits.back().mediaTime, 600);
+}
+
+TEST(MovieBuilder, DeletingTheFrontOfAnEditMovesItsMediaTime) {
+  BuiltTrack track;
+  track.media.timeScale = 1200;  // twice the movie's 600
+  track.insertEdit(-1, 600, 0, 0x10000, 600);
+  track.insertEdit(300, 100, 5000, 0x10000, 600);
+  track.deleteTime(200, 300, 600);  // the inserted edit and 100 of each half
+  ASSERT_EQ(track.edits.size(), 2u);
+  EXPECT_EQ(track.edits[0].duration, 200u);
+  EXPECT_EQ(track.edits[0].mediaTime, 0);
+  EXPECT_EQ(track.edits[1].duration, 200u);
+  EXPECT_EQ(track.edits[1].mediaTime, 800);  // 600, and 100 movie units at twice the scale
+  EXPECT_EQ(track.duration(), 400u);
+  track.deleteTime(50, 100, 600);  // inside the first edit: a piece stays on either side
+  ASSERT_EQ(track.edits.size(), 3u);
+  EXPECT_EQ(track.edits[0].duration, 50u);
+  EXPECT_EQ(track.edits[1].duration, 50u);
+  EXPECT_EQ(track.edits[1].mediaTime, 300);
+  track.deleteTime(0, 50, 600);  // exactly one edit: the others keep their media
+  ASSERT_EQ(track.edits.size(), 2u);
+  EXPECT_EQ(track.edits[0].mediaTime, 300);
+  EXPECT_EQ(track.edits[1].mediaTime, 800);
+  EXPECT_EQ(track.duration(), 250u);
 }
 
 TEST(MovieBuilder, MovieAtomReadsBackWithEveryTable) {
@@ -131,16 +196,42 @@
   EXPECT_EQ(movie->metadata[0].value, std::vector<std::uint8_t>{'v'});
   EXPECT_EQ(movie->userData.front().type, static_cast<FourCC>('name'));
 
-  // The editable form of what was read writes the same header again.
+  // The editable form of what was read writes a header that reads back as the same movie.
   MovieBuilder again;
   ASSERT_EQ(MovieBuilder::fromMovie(*movie, again), Error::none);
   EXPECT_EQ(again.tracks[1].media.runs.size(), 2u);
   auto reread = readBack(again, (std::uint64_t(5) << 32) + 4 * 4800);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->timeScale, movie->timeScale);
+  ASSERT_EQ(reread->tracks.size(), movie->tracks.size());
   EXPECT_EQ(reread->tracks[0]->media.samples.compositionOffset(2), 300);
+  EXPECT_EQ(reread->tracks[0]->duration, 400u);
+  for (std::size_t i = 0; i < movie->tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    const Track& before = *movie->tracks[i];
+    const Track& after = *reread->tracks[i];
+    EXPECT_EQ(after.media.handlerType, before.media.handlerType);
+    EXPECT_EQ(after.media.timeScale, before.media.timeScale);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.references, before.references);
+    expectSameSamples(after.media.samples, before.media.samples);
+  }
+  ASSERT_FALSE(reread->userData.empty());
+  EXPECT_EQ(reread->userData.front().type, movie->userData.front().type);
+  EXPECT_EQ(reread->userData.front().payload, movie->userData.front().payload);
+  ASSERT_EQ(reread->metadata.size(), 1u);
+  EXPECT_EQ(reread->metadata[0].key, movie->metadata[0].key);
+  EXPECT_EQ(reread->metadata[0].value, movie->metadata[0].value);
 }
 
 TEST(MovieBuilder, EmptyMovieAndTrackWithoutSamplesReadBack) {
   MovieBuilder builder;
+  auto empty = readBack(builder, 0);  // not even a track
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->tracks.empty());
+  EXPECT_EQ(empty->timeScale, 600u);
+  EXPECT_EQ(empty->duration, 0u);
   builder.addTrack();
   auto movie = readBack(builder, 0);
   ASSERT_NE(movie, nullptr);
